The stat key page spells out its toss-ups-heard and points-per-toss-up rows separately in three sections: team standings, the individual sections' shared rows, and team detail. Each copy holds both the toss-up and the British-style starter wording, so one wording change means keeping a dozen near-identical strings in step, and the deliberate differences between sections are hard to spot. Please have this wording stated once, so that what really differs per section stands out. The generated page must stay exactly as it is, in both styles and with toss-ups heard switched on or off.

Three places on the stat key page test `f.TUHeard` and then add the same pair of rows. The first row is labelled SH or TUH and explains the number of questions heard. The second explains the average points per question heard. Every label and every explanation is a `british ?` choice between two complete literals, so each place carries eight strings, four of which are full sentences. That makes twelve sentences on the page for what is really two sentences with small substitutions.

The real differences are few, but the repetition hides them. Team standings and team detail label the second row PPSH or PPTH, while the individual rows use P/S or P/TU. The individual rows say "by the player" where the team sections say "by the team". Team detail also ends its first explanation at "heard", naming nobody, although its second explanation does say "by the team". That last difference is easy to take for a slip when comparing two blocks by eye, and a well-meant correction would change the page.

I want one helper, `HeardRows`, placed beside the other small row helpers. It returns at once when `TUHeard` is zero, picks "starter" or "toss-up" from `BritishStyle`, and builds both sentences around that word. The caller passes only what varies: the label cell of the second row, the ending of the first explanation, and the word for who scores. Each of the three blocks then becomes a single call, and the empty string that team detail passes shows its shorter sentence as a choice.

One alternative is to pair named constants, as the value row does with `kStartersText` and `kTossUpsText`. With three variants of the first sentence and two of the second, each in two styles, that gives ten constants and still repeats the wording. Another is to pass complete sentences to a shared function, but then only the `if` is shared and the strings stay in triplicate. Deriving the second label from the scorer word would shorten the calls, but it would tie the markup to a string comparison, so I prefer that the caller supplies that cell outright.

I leave the value row alone, even though it also switches between starter and toss-up wording. Its choice follows different rules: team standings uses `british`, the individual rows use `startersForValues`, and team detail always passes `kTeamDetailValuesText`. Folding it in would need more parameters than it saves. The PowNeg rows that follow each block keep their place, so the row order does not move.

Take team detail with `TUHeard` 1 and `BritishStyle` 1. Today its first row has the label cell `<td>SH</td>` and the explanation `<td>Total number of starters heard</td>`. With the helper, the word is "starter", the literal continues with "s heard", the empty ending adds nothing, and the same cell results. For the individual rows with `BritishStyle` 0, the second row today has `<td>P/TU</td>` and `<td>Average number of points scored by the player per toss-up heard</td>`. The helper receives that label and the word "player", and produces the same text. With `TUHeard` 0, neither form adds a row.

Two details need care. The explanations become `std::string` temporaries passed as `std::string_view`, which is safe because each temporary lives until the `KeyRow` call has finished. The callers still use `british` to choose the second label while the helper tests `BritishStyle` itself, so I have to check that `british` is the same nonzero test in all three sections; otherwise a label and its explanation could disagree. Because callers keep using that variable, no unused local is left behind.

A test should pin the exact sentences rather than just the labels. The useful cases are both styles with toss-ups heard on, checking that team detail's first sentence has no "by the team", plus one case with the setting off where neither SH nor TUH appears as a label cell. The program's page tests already call `WriteStatKeyPage` directly, so such checks need no new setup beyond the format flags, and they should pass both before and after this work.

@@ -56,6 +56,21 @@
 void PowNegRows(std::string& page) {
   KeyRow(page, "<td>P/N</td>", "<td>Ratio of powers to negs</td>");
   KeyRow(page, "<td>G/N</td>", "<td>Ratio of gets (correctly answered questions) to negs</td>");
+}
+
+// Checks TUHeard itself, so callers need not, and words both rows for starters in British style.
+// rateLabel is the complete label cell of the second row. heardBy ends the first explanation and
+// is empty where the section names nobody there; scorer is "team" or "player".
+void HeardRows(std::string& page, const TourneyFormat& f, std::string_view rateLabel,
+               const char* heardBy, const char* scorer) {
+  if (!f.TUHeard) return;
+  const bool british = f.BritishStyle != 0;
+  const std::string question = british ? "starter" : "toss-up";
+  KeyRow(page, british ? "<td>SH</td>" : "<td>TUH</td>",
+         "<td>Total number of " + question + "s heard" + heardBy + "</td>");
+  KeyRow(page, rateLabel,
+         std::string("<td>Average number of points scored by the ") + scorer + " per " + question +
+             " heard</td>");
 }
 
 void LightningRow(std::string& page) {
@@ -100,14 +115,7 @@
   // The team standings section words the value row for starters in British style, in step with its
   // SH and PPSH rows.
   ValueRow(page, t, british ? kStartersText : kTossUpsText);
-  if (f.TUHeard) {
-    KeyRow(page, british ? "<td>SH</td>" : "<td>TUH</td>",
-           british ? "<td>Total number of starters heard by the team</td>"
-                   : "<td>Total number of toss-ups heard by the team</td>");
-    KeyRow(page, british ? "<td>PPSH</td>" : "<td>PPTH</td>",
-           british ? "<td>Average number of points scored by the team per starter heard</td>"
-                   : "<td>Average number of points scored by the team per toss-up heard</td>");
-  }
+  HeardRows(page, f, british ? "<td>PPSH</td>" : "<td>PPTH</td>", " by the team", "team");
   if (f.PowNeg) PowNegRows(page);
   if (f.Sixty) LightningRow(page);
   BonusRows(page, f);
@@ -122,14 +130,7 @@
   Line(page, "<table border=1 width=100%>");
   KeyRow(page, "<td>GP</td>", "<td>Number of games in which the player participated</td>");
   ValueRow(page, t, startersForValues ? kStartersText : kTossUpsText);
-  if (f.TUHeard) {
-    KeyRow(page, british ? "<td>SH</td>" : "<td>TUH</td>",
-           british ? "<td>Total number of starters heard by the player</td>"
-                   : "<td>Total number of toss-ups heard by the player</td>");
-    KeyRow(page, british ? "<td>P/S</td>" : "<td>P/TU</td>",
-           british ? "<td>Average number of points scored by the player per starter heard</td>"
-                   : "<td>Average number of points scored by the player per toss-up heard</td>");
-  }
+  HeardRows(page, f, british ? "<td>P/S</td>" : "<td>P/TU</td>", " by the player", "player");
   if (f.PowNeg) PowNegRows(page);
   KeyRow(page, "<td>Pts</td>", "<td>Total number of points scored by the player</td>");
   KeyRow(page, "<td>PPG</td>", "<td>Average number of points scored by the player per game</td>");
@@ -173,14 +174,7 @@
   KeyRow(page, "<td>PA</td>", "<td>Total number of points scored by the opponent</td>");
   // The team detail section keeps its own toss-up wording for the value row in every style.
   ValueRow(page, t, kTeamDetailValuesText);
-  if (f.TUHeard) {
-    KeyRow(page, british ? "<td>SH</td>" : "<td>TUH</td>",
-           british ? "<td>Total number of starters heard</td>"
-                   : "<td>Total number of toss-ups heard</td>");
-    KeyRow(page, british ? "<td>PPSH</td>" : "<td>PPTH</td>",
-           british ? "<td>Average number of points scored by the team per starter heard</td>"
-                   : "<td>Average number of points scored by the team per toss-up heard</td>");
-  }
+  HeardRows(page, f, british ? "<td>PPSH</td>" : "<td>PPTH</td>", "", "team");
   if (f.PowNeg) PowNegRows(page);
   if (f.Sixty) LightningRow(page);
   BonusRows(page, f);
